The accessibility test looks at the main window only as it stands after initialisation with the range dialog declined, so no run has been shown. A button that loses its spoken name or tooltip once it turns into Stop or Resume would go unnoticed. The test also judges completeness by counts, which another widget can satisfy when an expected one is missing. Please cover the window as it appears running, paused and stopped again, with failures saying which state they belong to. Also make sure the window's known controls and the range and alpha fields are among the widgets checked.

The test sets `range.accept = false`, builds a `ZudWindow`, calls `initialize()` and walks over what `controls(&window)` returns. With the range declined no run starts, so the name and tooltip checks describe the window at rest. That is the one moment when the buttons cannot have changed. The window is meant to run for hours, and for most of that time the user meets a Start button captioned Stop and a Pause button that may say Resume.

Those changes come through the view interface. `set_start_caption` takes "&Start" or "&Stop", and `show_pause` takes whether the button is usable and whether the run is paused. A caption change is a natural place to update the accessible name and the tooltip too, and therefore a natural place to leave one of them empty by mistake. The existing loop runs before any such call, so it has no chance to notice.

The second weakness is the count. `EXPECT_GE(found.size(), 10u)` is explained by its comment: the pane, the status and range lines, the bar, five buttons and the group, which makes exactly ten. But `controls` collects by type, so any other button or scroll area below the window counts as well. Suppose the pause button were no longer a descendant of the window while some unrelated button was. The size would still be 10 and the present check would pass, although the button a user needs was never examined. With a membership check, `std::count` gives 0 for the pause button where 1 is expected, and the test fails with that widget's class and object name.

For the states I call the window's own public view functions instead of starting a run. The fixture could accept a range, but then the outcome would also depend on the range, the candidate file and the messages on the way, none of which this test is about. The calls `set_start_caption("&Stop")` and `show_pause(true, false)` give the running look, `show_pause(true, true)` the paused one, and "&Start" with `show_pause(false, false)` returns to rest. The logic itself never believes a run is going, so the `close_request()` at the end of the test should find nothing to ask about.

The loop over names and tooltips moves into `expect_names_and_tooltips`, which takes the window and a word for the state. It gathers the controls afresh on each call, so a widget created or replaced by a state change is examined too. As an example, take a `show_pause` that cleared the tooltip when `paused` is true. The present lines pass, because they look only once, before such a call. The new lines fail in the third pass, with a message that begins "paused: QPushButton" and goes on to the object name.

Membership goes into `expect_found`, since the window and both dialogs need it. For the window it names the nine widgets that have accessors: the log pane, the two line fields, the progress bar, Start, Pause and the three priority buttons. The group box has no accessor among those I know of, so it stays covered by the count, and I keep the count for that reason. For the dialogs the expected widgets are `lower()` and `upper()` of the range dialog and `field()` of the alpha dialog. Passing these pointers as `QWidget*` requires the complete button types, hence the includes of `QPushButton` and `QRadioButton`; `std::count` needs `<algorithm>`.

I do not pin the wording of names in the new states. It would be tempting to demand that the Start button's accessible name says Stop during a run, but what the window sets there still has to be checked, and the purpose here is that a name and a tooltip exist at all. The only exact name in the test stays the lower field's "Sieve from p, in billions".

The test should therefore pin down three things: the known widgets are among those examined, each control found in the window has a name in the four looks, and each button found there has a tooltip in them. The name check itself is as strict as before, and the program needs no change for this. The state word matters because the same widget is now checked four times, and a bare class and object name would not tell which pass had failed.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +41,26 @@
     return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
 }
 
+// Each of `expected` is among `found`; a count alone is also reached when
+// another widget stands in for a missing one.
+void expect_found(const std::vector<QWidget*>& found, const std::vector<QWidget*>& expected)
+{
+    for (QWidget* widget : expected) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), widget), 1) << label_of(widget);
+    }
+}
+
+// The window's controls as they are now; `state` tells a failure's moment.
+void expect_names_and_tooltips(ZudWindow& window, const std::string& state)
+{
+    for (QWidget* widget : controls(&window)) {
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << state << ": " << label_of(widget);
+        if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            EXPECT_FALSE(widget->toolTip().isEmpty()) << state << ": " << label_of(widget);
+        }
+    }
+}
+
 TEST_F(QtWindow, every_control_has_a_name_and_the_window_buttons_a_tooltip)
 {
     range.accept = false;
@@ -45,12 +68,21 @@
     window.logic().initialize();
     const std::vector<QWidget*> found = controls(&window);
     EXPECT_GE(found.size(), 10u);   // the pane, the status and range lines, the bar, five buttons, the group
-    for (QWidget* widget : found) {
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << label_of(widget);
-        if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-            EXPECT_FALSE(widget->toolTip().isEmpty()) << label_of(widget);
-        }
-    }
+    expect_found(found, {window.log_pane(), window.status_line(), window.range_line_field(), window.progress_bar(),
+                         window.start_button(), window.pause_button(),
+                         window.priority_button(zud::PriorityClass::high),
+                         window.priority_button(zud::PriorityClass::normal),
+                         window.priority_button(zud::PriorityClass::idle)});
+    expect_names_and_tooltips(window, "idle");
+    // The buttons as a run changes them: Stop and Pause, Resume, Start again.
+    window.set_start_caption("&Stop");
+    window.show_pause(true, false);
+    expect_names_and_tooltips(window, "running");
+    window.show_pause(true, true);
+    expect_names_and_tooltips(window, "paused");
+    window.set_start_caption("&Start");
+    window.show_pause(false, false);
+    expect_names_and_tooltips(window, "stopped");
     EXPECT_FALSE(window.log_pane()->accessibleDescription().isEmpty());
 
     zud_test::ScriptedBox quiet;
@@ -63,6 +95,8 @@
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << label_of(widget);
         }
     }
+    expect_found(controls(&range_dialog), {range_dialog.lower(), range_dialog.upper()});
+    expect_found(controls(&alpha), {alpha.field()});
     EXPECT_EQ(range_dialog.lower()->accessibleName().toStdString(), "Sieve from p, in billions");
     window.logic().close_request();
 }
